When the benchmark writes one of its big generated data files, a write that takes only part of a block is treated as a failure. That gives up on a disk that still has room. On a disk that is filling up, the message ends in whatever reason was left over from an earlier call, possibly "Success". A write that was merely cut short or interrupted should carry on. If the file really cannot be written, the error should give the actual reason, even when closing the file fails as well. The generated content and the message's wording must stay as they are.

write_generated fills a block of up to 1 MiB and hands it to a single write call, then compares the result with len. Any other result makes ok false and ends the loop. That comparison mixes two different outcomes. A result of -1 is an error, and errno holds the reason. A positive result smaller than len is not an error: the system took some of the bytes, and errno is not set by that call.

The second outcome matters because generate_data builds its message from strerror(errno). Suppose 300 KiB are free and a full block is due. write may take 307200 bytes and return that number, which is not 1048576, so ok becomes false. close then succeeds, and write_generated returns false with errno still holding whatever an earlier call left there. If that is 0, the user reads "cannot write the data into" the folder, followed by "Success". The one fact the user needs, that the disk is full, is missing.

The remedy is to keep writing until the block is out or write itself reports an error. In the same example, the second call asks for the remaining 741376 bytes, finds no room and returns -1 with ENOSPC. The message then ends in "No space left on device". I put this loop into a small helper, write_all, so that the block loop in write_generated still calls fill once per block with the same length and the same k. The generators therefore advance exactly as they do now, and the data for a given size is unchanged, which matters because runs are compared on the same data.

The helper also has to deal with interruption. If a signal arrives before any byte is taken, write returns -1 with EINTR, and repeating the call is the right answer. If it arrives after, say, 524288 bytes, write returns that count, and the loop continues with the other half of the block. Today both cases abandon the run although nothing is wrong with the disk. On an ordinary local disk this is probably rare, but the temporary folder may well sit on a file system where it is not. A result of 0 for a non-empty request is odd, and repeating it could loop forever, so I treat it as a failure and set errno to EIO, since write gives no reason of its own there.

The second weakness is the order at the end of the function. close runs after a failed write, which is right because the descriptor must be released, but a close that fails too replaces errno with its own reason. The first failure is the cause, so I save errno before close and put it back when ok is false. When the writes succeeded and only close fails, its errno stays in place and is reported, because that is then the real reason.

I considered passing the reason out through an extra parameter. That would change the signature and every call in generate_data, and generate_tree would have to follow, although it already reports through errno in the same condition. Keeping errno as the channel leaves those calls alone. It does require generate_data to read errno before anything else, so I copy it into a local variable before the string concatenation, whose allocations are allowed to change it.

For callers the contract stays the same. The benchmark's main program calls generate_data on its data folder and checks the returned bool, with error carrying the text. The prefix of that text is untouched; only the reason after the colon becomes reliable for files produced by write_generated. Failures in generate_tree still report whatever errno its own calls leave behind.

A test does not need a full disk. It can ignore SIGXFSZ, set the file size limit to 1.5 MiB and ask for a larger file. The second block is then cut short at 524288 bytes, and the next write fails with EFBIG, so error should end in the text for EFBIG. A second check should generate the data twice without a limit, and expect success, the requested sizes and identical content.

@@ -1,6 +1,7 @@
 // Generating the benchmark's data.
 #include "datagen.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -34,7 +35,29 @@
     return words;
 }
 
-// Writes n bytes produced by fill in blocks of 1 MiB.
+// Writes all n bytes at p; on failure errno tells why. A single write may take fewer bytes than
+// asked without setting errno, for example when the disk is almost full. The next write then
+// either takes the rest or fails with the reason.
+bool write_all(int fd, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, p, n);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            // No progress and no reason given; trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        p += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// Writes n bytes produced by fill in blocks of 1 MiB; on failure errno tells why.
 bool write_generated(const std::string &path, uint64_t n,
                      const std::function<void(uint8_t *, size_t, uint64_t)> &fill) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,12 +70,16 @@
     for (uint64_t done = 0, k = 0; ok && done < n; k++) {
         size_t len = n - done < MiB ? size_t(n - done) : MiB;
         fill(buf.get(), len, k);
-        ok = write(fd, buf.get(), len) == ssize_t(len);
+        ok = write_all(fd, buf.get(), len);
         done += len;
     }
-    // close comes first in the condition so that the descriptor is released even when a write
-    // failed.
-    return close(fd) == 0 && ok;
+    // The descriptor is released even when a write failed. The write's errno is then put back, as
+    // close may have replaced it with a reason of its own.
+    int write_errno = errno;
+    bool closed = close(fd) == 0;
+    if (!ok)
+        errno = write_errno;
+    return closed && ok;
 }
 
 // 100 files to a folder, ten folders to a parent: d00/d0/f000.txt.
@@ -145,7 +172,9 @@
         !write_generated(out.incompressible, opt.kind_bytes, noise) ||
         !write_generated(out.large, opt.large_bytes, mixed) ||
         !generate_tree(out.tree, opt.tree_files, 5, out.tree_bytes)) {
-        error = "cannot write the data into " + dir + ": " + strerror(errno);
+        // Read first, because building the message may change errno.
+        int err = errno;
+        error = "cannot write the data into " + dir + ": " + strerror(err);
         return false;
     }
     out.tree_files = opt.tree_files;
